A region created in the region dialog appears in the station tree, but its region object does not know which membership table the region was given. Its SortIndex, meant to hold the number of that table, stays 0, so any new region looks as if it used GBM_00. When a new region is added to the tree, SortIndex should hold the number of the membership table stored in its GB_DATEI row. If that number cannot be determined, the region should still appear, with SortIndex 0 and no extra message. Editing an existing region should leave its SortIndex as it is.

ApplyRegionToTree builds a fresh TGebiet for a new region, fills in WorkspaceNumber and then adds the child node. SortIndex is not touched there. The class initialises that field to 0 and documents it as the number of the region's membership table, with 999 set aside for the region of all stations. A region made in the dialog therefore carries a value that is well defined but usually wrong.

The value is wrong rather than merely missing because 0 is a real table number. The naming scheme counts from 00, so SortIndex 0 says that the region keeps its members in GBM_00. Suppose GB_DATEI already has rows naming GBM_00 and GBM_01. StoreRegion picks GBM_02 for the new region and writes it to GB_MDATEI, yet the tree object says 0, the same as the region that really owns GBM_00. With the new lines the object says 2.

The cause is that the two steps do not share what they know. StoreRegion chooses the table name and puts it in the row, but it returns only a bool. ApplyRegionToTree receives the node, the isNew flag, the number and the name, so it has nothing from which to derive the table. The dialog calls the two one after the other with the same padded number, and that number is the link I can use.

I considered passing the table name from one function to the other. That would mean a different return type or an extra parameter, and both signatures are public and used by the dialog and the tests. Remembering the last chosen name in a file-level variable would avoid this, but it would tie the tree to whatever store happened most recently. Reading the row back is slightly more work, but it takes the answer from the place where it is permanently recorded.

GetRegionMemberTable already returns GB_MDATEI for a region, so it is the obvious candidate. I prefer not to use it here because it offers no way to suppress the message for a table that cannot be opened. At this point the region has been stored successfully, and a message box about a secondary lookup would make the user think that the save had failed. OpenWorkspaceTable has a showMessages argument and a read-only mode, which fit this purpose exactly.

The lookup goes into a small helper, StoredMemberTableNumber, which takes the workspace and the region number. It opens GB_DATEI read-only and quietly, locates the row by GB_NR and converts its GB_MDATEI into a number. It searches for the number exactly as given, because StoreRegion also writes it exactly as given. Padding inside the helper would only hide a caller that used different forms for the two calls.

The result is a std::optional<int>, because 0 cannot double as a sign of failure inside the helpers. Only the assignment in ApplyRegionToTree turns a missing answer into 0, through value_or(0). That is the value the object has today, so the fallback is no worse than the present state, and the region still gets its node.

Several situations lead to that fallback. If the parent node has no data, WorkspaceNumber is empty, toInt gives 0, and ValidWorkspace rejects it before any table is opened. If the table cannot be opened, the row is not found, or GB_MDATEI holds a name outside the scheme, the helper also returns nothing. An EDatabaseError raised while reading is caught for the same reason. I leave ETableError alone, because it signals a programming fault such as an unknown field and should not be swallowed.

To turn a name into a number I need the inverse of the formatting in FirstFreeRegionMemberTable. Writing the GBM_ pattern a second time would let the two drift apart, so the format moves into RegionMemberTableName and both directions use it. FirstFreeRegionMemberTable keeps its loop, its comparison ignoring case and its order. With GBM_00, gbm_01 and GBM_03 in use it still returns GBM_02, and with all hundred names in use it still returns an empty string.

For the inverse I compare the stored name with each of the possible names instead of cutting off the prefix and calling toInt. A numeric conversion is more lenient than the scheme: it would accept GBM_5 or GBM_+5, which the formatter never produces. The comparison costs at most a hundred short strings, once per new region, which is negligible beside opening a table. It ignores case, so gbm_07 gives 7, in line with how used names are matched.

StoreRegion trims GB_MDATEI when it gathers the names in use, and the lookup needs the same trimming, otherwise a blank-padded value would match nothing. I put that read into MemberTableOfRow and use it in both places. This changes nothing in which table StoreRegion picks. It only ensures that the name judged as used and the name turned into a number are read in the same way.

Editing an existing region needs no lookup. StoreRegion changes only GB_NR and GB_TEXT in that case and leaves GB_MDATEI as it is, so the region still has the same membership table and its object still has the right number. Skipping the lookup also keeps the special value 999 safe, should the region of all stations ever pass through this path. The comment beside that branch should say this, because it explains why only new regions read the row back.

The order of calls now matters a little more. ApplyRegionToTree must follow StoreRegion and receive the same number, or the lookup finds no row and SortIndex stays 0. The dialog already works this way, but the comment at the top ought to state it. The table is opened a second time after each new region, and if another user holds it at that moment, the usual retries probably cause a short wait. I accept that for an action a person performs by hand.

A test should store two or more new regions, apply each to the tree and check that SortIndex matches the digits of GB_MDATEI in the corresponding row. The second region matters most, because a region in GBM_00 passes even without the lookup. Another case should call ApplyRegionToTree with a number that has no row and expect a node with SortIndex 0 and no recorded message. A third should rename a region whose SortIndex is not 0 and expect the value to stay. The existing checks on FirstFreeRegionMemberTable cover the shared name format.

@@ -1,7 +1,9 @@
 /*
  * Checks, stores and displays a region's number and name. CheckRegionEntry returns a message or an
  * empty text, StoreRegion writes the GB_DATEI row and, for a new region, first creates its
- * membership table, and ApplyRegionToTree shows the result in the tree. StoreRegion writes the
+ * membership table, and ApplyRegionToTree shows the result in the tree. A new region's tree object
+ * also gets the number of its membership table (SortIndex), read back from the GB_DATEI row, so
+ * ApplyRegionToTree is called after StoreRegion and with the same number. StoreRegion writes the
  * number exactly as given, so callers pass it through PadRegionNumber beforehand, the form in
  * which CheckRegionEntry looks for duplicates.
  */
@@ -15,6 +17,7 @@
 #include "core/db/WorkspaceTables.h"
 #include "platform/table/Table.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +35,49 @@
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '(' || u == ')' ||
            u == '-' || u == '_';
+}
+
+// The name of membership table n: two digits, counted from 00.
+QString RegionMemberTableName(int n)
+{
+    return QStringLiteral("GBM_%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The inverse of RegionMemberTableName, ignoring case; no value for a name outside the scheme.
+std::optional<int> RegionMemberTableNumber(const QString& tableName)
+{
+    // Compared with the names themselves instead of parsed: a number conversion would also accept
+    // "GBM_5" or "GBM_+5", which RegionMemberTableName never gives.
+    for (int n = 0; n < MaxRegionMemberTables; ++n)
+        if (tableName.compare(RegionMemberTableName(n), Qt::CaseInsensitive) == 0)
+            return n;
+    return std::nullopt;
+}
+
+// The membership table named by the current row of an open GB_DATEI.
+QString MemberTableOfRow(TTable& regionTable)
+{
+    return regionTable.FieldByName("GB_MDATEI").AsString().trimmed();
+}
+
+// The number of the membership table that the stored row of a region names; no value when the row
+// cannot be read or names no such table.
+std::optional<int> StoredMemberTableNumber(int workspace, const QString& number)
+{
+    if (!ValidWorkspace(workspace))
+        return std::nullopt;
+    // Without messages: the region is stored by now, and a box about this lookup would read as if
+    // saving it had failed.
+    try {
+        auto table = OpenWorkspaceTable(WorkspaceFolder(workspace), QStringLiteral("GB_DATEI"), workspace,
+                                        TOpenMode::ReadOnly, false);
+        // The number is looked up exactly as given, the way StoreRegion writes it.
+        if (!table || !table->Locate({QStringLiteral("GB_NR")}, {number}))
+            return std::nullopt;
+        return RegionMemberTableNumber(MemberTableOfRow(*table));
+    } catch (const EDatabaseError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -71,9 +117,8 @@
 QString FirstFreeRegionMemberTable(const QStringList& usedNames)
 {
     for (int n = 0; n < MaxRegionMemberTables; ++n) {
-        // Two digits, counted from 00, and gaps are filled: with GBM_00 and GBM_02 in use the
-        // result is GBM_01.
-        const QString candidate = QStringLiteral("GBM_%1").arg(n, 2, 10, QLatin1Char('0'));
+        // Gaps are filled: with GBM_00 and GBM_02 in use the result is GBM_01.
+        const QString candidate = RegionMemberTableName(n);
         if (!usedNames.contains(candidate, Qt::CaseInsensitive))
             return candidate;
     }
@@ -87,7 +132,8 @@
     if (!table)
         return false;
     // An old number means an existing region: only number and name change, and GB_MDATEI stays, so
-    // the region keeps its members.
+    // the region keeps its members. For the same reason its SortIndex in the tree stays right, and
+    // ApplyRegionToTree reads the row back for new regions only.
     if (!oldNumber.isEmpty()) {
         if (table->Locate({QStringLiteral("GB_NR")}, {oldNumber})) {
             table->Edit();
@@ -101,7 +147,7 @@
     // candidate.
     QStringList used;
     for (table->First(); !table->Eof(); table->Next())
-        used << table->FieldByName("GB_MDATEI").AsString().trimmed();
+        used << MemberTableOfRow(*table);
     const QString memberTable = FirstFreeRegionMemberTable(used);
     if (memberTable.isEmpty()) {
         ShowMessage(LangText(AllMemberTablesUsedText));
@@ -131,6 +177,9 @@
     if (isNew) {
         auto region = std::make_shared<TGebiet>();
         region->WorkspaceNumber = node->Data() ? node->Data()->Number : QString();
+        // StoreRegion chose the membership table, and only the row tells which one. When it cannot
+        // be read the region is shown all the same, with SortIndex 0.
+        region->SortIndex = StoredMemberTableNumber(region->WorkspaceNumber.toInt(), number).value_or(0);
         regionNode = tree.AddChild(node, BuildNodeText(name, number, byName));
         regionNode->SetData(region);
         regionNode->SetImageIndex(RegionImage);
